When I save the report from the create-mod wizard, the save dialog offers no file name, so I have to make one up each time. It should propose a text file name based on the mod's archive name, and the name should differ when all messages are shown, so that reports are easy to tell apart.

When no chooseReportFile hook is set, the present code calls QFileDialog::getSaveFileName with ui::FromPath(env_.programFolder) as its starting path. That path names only a folder, so the dialog opens there with no proposed name. The user must type one, although the project already holds a suitable name in ModOptions.FileName. The report also depends on the filter on page two, and nothing in the dialog reminds the user which variant is about to be saved.

getSaveFileName accepts a starting path that includes a file name, so joining a proposed name to programFolder is enough. I put the naming rule in a small helper, ReportFileName, beside the other file-local helpers. It reads the stored name through PathFromStoredFileName, because older projects may hold UTF-8 where newer ones hold Windows-1252, and both should show the right letters. I considered adding ".txt" to whatever path the dialog returns, but the resulting path could name an existing file that the dialog never asked about. Proposing the full name beforehand leaves the final choice, and the overwrite question, with the dialog.

With FileName set to "WeaponMod.wdg", the dialog receives just the program folder today. With the new code it receives that folder plus "WeaponMod report.txt" under the project-only filter, or "WeaponMod full report.txt" when Filter() returns MessageFilter::All. An inactive mod named "WeaponMod.qlw" gives the same two names, because stem() drops either ending. If the stem is empty, the helper uses "Mod", so the proposal does not start with a blank in that case.

The hook branch keeps supplying its own path, and cancelling the dialog still leaves path unset. The tests probably save through that hook, so they should not notice the new name. The helper is local to this file and the native dialog is awkward to drive from a test, so I would check the proposed name by hand: once per filter, and once with an accented archive name.

@@ -75,6 +75,16 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The file name the save dialog proposes for a report: "WeaponMod.wdg" gives "WeaponMod report.txt",
+// or "WeaponMod full report.txt" when the report holds all messages.
+std::filesystem::path ReportFileName(std::string_view modFile, MessageFilter filter) {
+  // stem() drops the archive ending, and any folder typed in front of the name.
+  std::filesystem::path name = PathFromStoredFileName(modFile).stem();
+  if (name.empty()) name = "Mod";
+  name += filter == MessageFilter::All ? " full report.txt" : " report.txt";
+  return name;
 }
 
 // Shows the wait cursor and another caption while the analysis runs.
@@ -617,7 +627,11 @@
   if (env_.chooseReportFile) {
     path = env_.chooseReportFile();
   } else {
-    QString file = QFileDialog::getSaveFileName(this, "Save Report", ui::FromPath(env_.programFolder),
+    // The dialog opens in the program folder with a name made from the mod's archive and the
+    // current filter; the user may still change both folder and name.
+    std::filesystem::path proposed =
+        env_.programFolder / ReportFileName(env_.project->ModOptions.FileName, Filter());
+    QString file = QFileDialog::getSaveFileName(this, "Save Report", ui::FromPath(proposed),
                                                 "Text files (*.txt);;All files (*)");
     if (!file.isEmpty()) path = ui::ToPath(file);
   }
